A row of the comparison table is assembled in two separate places, one for values and one for angles, and its error judgement is correct only if it runs after the column and both values are set. Only a comment says so. The words and the colour of a row's evolution are also decided separately, under different conditions. A new kind of row or change could easily get one of these wrong. Make a row impossible to judge half filled, and decide its wording and colour together. Everything the screen and the report show today must stay exactly the same.

A ComparedValue is currently built by two pieces of code. compared() fills one for a box or a derived value, and the inner loop of compareExams() fills one for a postural angle. Both start from an empty struct, assign column, caption, before and after one by one, and then call judgeError(), which reads all of those but the caption back out of the struct to set withinError.

The weakness is in that last step. judgeError() takes a ComparedValue by reference and trusts that three of its members are already final. The comment above it says to call it only once the column and both values are set, but nothing in the signature enforces this. If a later change moves the assignment of v.column below the call, the code still compiles and the error is looked up under an empty name. If the call moves above the assignment of v.after, withinError is silently false for every row built that way.

The second half of the problem is what a row says about itself. evolutionText() tests withinError together with change != Unchanged, while evolutionColour() tests withinError alone and carries a comment explaining why the two conditions may differ. That comment is right today, but only because the error case borrows the colour of Unchanged. Anyone who gives the error case its own colour has to notice that the reasoning in the comment no longer holds.

The same split exists one level down. changeText() and changeColour() each have their own switch over rules::Change. The first names all four values, but the second ends in a default that covers Unchanged and Unjudged together. If the enumeration ever gains a value, a compiler that checks switches can warn about the first and will usually say nothing about the second, so the new change would be drawn in black without anyone having chosen that.

For the rows, I want the judgement to take its inputs as parameters instead of reading them from a half-built struct. A function judgedRow() receives the column, the caption, both optional values and the errors, and returns a row with withinError already set. There is then no moment at which a caller holds a row that still needs judging, so the ordering rule disappears instead of being documented better. judgeError() goes away with it.

I considered keeping judgeError() and adding an assertion that the column is not empty. That would catch one of the two mistakes, and only in debug builds. It could not catch a missing value, because an empty before or after is a legitimate state: a row may have a value in only one exam. Passing the values in as arguments covers both mistakes without a runtime check.

What differs between the two kinds of row stays outside judgedRow(). valueRow() replaces compared() and adds the derived flag, the change from rules::changeOf() and the height's decimals. angleRows() takes over the loop from compareExams() and adds the angle flag and kAngleDigits. None of these members takes part in the error judgement, so setting them afterwards is harmless. I prefer that to one function with a long parameter list of flags that would mean nothing for half of its calls.

angleRows() returns the whole list for a view instead of a single row, because two of the existing rules concern the list. A view for which findProtocol() gives nothing has no angle rows, and an angle measured in neither exam is left out. Both rules move along with the loop, and compareExams() only appends the result to the view's values. The order is still the protocol's, and the angles still follow the boxes and derived values.

For the wording, I introduce a small struct Wording with a text and a colour, and two overloads of wordingOf(). The one for rules::Change has the only switch, names all four values and has no default. The one for a ComparedValue decides once whether the measurement error takes over. changeText(), changeColour(), evolutionText() and evolutionColour() remain as the public functions, with the same signatures, and each returns one member of the result. ComparisonReport and ExamComparisonWindow call the evolution functions, and the tests call changeColour() directly, so those names must not move.

Take a row with withinError true and change Better. Under the present lines evolutionText() returns kWithinMeasurementError, "dentro do erro de medida", and evolutionColour() returns the colour of Unchanged, which is black. Under the new lines wordingOf() skips its first return, because the row is within the error and its change is not Unchanged, and gives that same text with the colour taken from wordingOf(rules::Change::Unchanged), again black. With change Unchanged and withinError true, both versions give "manteve" in black: the present text function reaches changeText(), and the new one takes the first return.

For a row on the angle side, suppose an angle is 2.3 degrees in the earlier exam and absent in the later one. Today the loop keeps it, because only one of the two values is missing, judgeError() leaves withinError false and change stays Unjudged, so the evolution text is empty. With angleRows() the same test lets it through, judgedRow() stops at the missing after and sets withinError to false, and the text is again empty. If both values are absent, both versions skip the angle before any row is appended.

One detail needs care in the move. In the present loop the test for two missing values comes after several members are set, and in angleRows() it comes before the row exists at all. Since the skipped row was a local that nobody saw, this changes nothing outside. The row's digits keep their default of -1 for values that are not heights, because judgedRow() does not touch that member and only valueRow() and angleRows() override it.

The cost is modest. Asking for the text alone also builds a QColor, and asking for the colour alone also builds a short string. Both are cheap, and a table of this kind has few rows, so I do not think it is worth separating them again. The comment at the top of the source gains a sentence saying which two functions own these decisions, so that the next person adding a kind of row starts from them.

A test should pin down the four values of rules::Change against their text and colour, and then the combination of each with withinError true and false, since that is where text and colour used to be decided apart. For the rows, it should check a value and an angle that each have only one side: withinError must be false and the row must still be there. An angle present in both exams with equal degrees and a positive error should come out within the error, with angle set, one decimal and an Unjudged change. None of these expectations differs from what the program gives now.

@@ -2,7 +2,8 @@
  * Gathers one exam's stored values, photographs and postures into a record, pairs two such records
  * view by view, and turns each pair into words, colours and formatted numbers. readComparedExam()
  * does the reading; compareExams() takes its value rows from compareValues() and appends the angle
- * rows, so the display functions need only a ComparedValue. Nothing is kept between calls, and the
+ * rows, so the display functions need only a ComparedValue. judgedRow() makes every row and
+ * wordingOf() alone decides what a row says and in which colour. Nothing is kept between calls, and the
  * measurement errors are handed in by the caller. The zoom arithmetic at the end stands apart and
  * works from photo sizes and scales alone.
  */
@@ -37,30 +38,59 @@
     return d;
 }
 
-// Call it only once the column and both values are set: the error is looked up by column, which
-// for an angle row is the angle's identifier. With either value missing the row stays outside the
-// error, and the test for both also guards the dereferences.
-void judgeError(ComparedValue& v, const MeasurementErrors& errors)
-{
-    v.withinError =
-        v.before && v.after && exam::withinMeasurementError(*v.before, *v.after, errors.error(v.column));
-}
-
-ComparedValue compared(const QString& column, bool derived, const rules::ValuesRecord& before,
-                       const rules::ValuesRecord& after, const MeasurementErrors& errors)
+// Makes every row of the table, of a value or of an angle. It takes all that the error is judged
+// from at once, so no row can be judged half filled. The error is looked up by column, which for an
+// angle row is the angle's identifier.
+ComparedValue judgedRow(const QString& column, const ValueCaption& caption, std::optional<double> before,
+                        std::optional<double> after, const MeasurementErrors& errors)
 {
     ComparedValue v;
     v.column = column;
-    v.caption = valueCaption(column);
+    v.caption = caption;
+    v.before = before;
+    v.after = after;
+    // With either value missing the row stays outside the error, and the test for both also guards
+    // the dereferences.
+    v.withinError = before && after && exam::withinMeasurementError(*before, *after, errors.error(column));
+    return v;
+}
+
+// The row of a box or of a derived value.
+ComparedValue valueRow(const QString& column, bool derived, const rules::ValuesRecord& before,
+                       const rules::ValuesRecord& after, const MeasurementErrors& errors)
+{
+    ComparedValue v =
+        judgedRow(column, valueCaption(column), numberOf(before, column), numberOf(after, column), errors);
     v.derived = derived;
-    v.before = numberOf(before, column);
-    v.after = numberOf(after, column);
     v.change = rules::changeOf(column, v.before, v.after);
     // A height in metres keeps its millimetre: 1,454 after 1,450 is not the same height.
     if (exam::measureKind(column) == exam::MeasureKind::Height)
         v.digits = exam::unitDigits(exam::Unit::Metre);
-    judgeError(v, errors);
     return v;
+}
+
+// The rows of a view's postural angles, in the protocol's order: those measured in either exam.
+QList<ComparedValue> angleRows(const QString& view, const QList<exam::ViewAngles>& before,
+                               const QList<exam::ViewAngles>& after, const MeasurementErrors& errors)
+{
+    const exam::ViewProtocol* protocol = exam::findProtocol(view);
+    // A view without a protocol has no angles.
+    if (!protocol) return {};
+    QList<ComparedValue> rows;
+    for (const exam::AngleFormula& a : protocol->angles) {
+        const std::optional<double> degreesBefore = exam::angleOf(before, view, a.id);
+        const std::optional<double> degreesAfter = exam::angleOf(after, view, a.id);
+        // An angle known in just one exam still gets its row, with the other side empty.
+        if (!degreesBefore && !degreesAfter) continue;
+        // The change stays Unjudged for an angle, so its evolution text is empty unless the
+        // difference lies within the measurement error.
+        ComparedValue v =
+            judgedRow(a.id, {a.name, QStringLiteral("°")}, degreesBefore, degreesAfter, errors);
+        v.angle = true;
+        v.digits = exam::kAngleDigits;
+        rows << v;
+    }
+    return rows;
 }
 
 // The largest zoom at which a photo fits the box.
@@ -74,6 +104,38 @@
 bool shown(const PhotoExtent& p)
 {
     return p.pixels.width() > 0 && p.pixels.height() > 0;
+}
+
+// What the table says of a change, and the colour it says it in.
+struct Wording
+{
+    QString text;
+    QColor colour;
+};
+
+Wording wordingOf(rules::Change change)
+{
+    // Dark enough to read on white paper and on a light table.
+    switch (change) {
+    case rules::Change::Better:
+        return {QStringLiteral("melhorou"), QColor(0x00, 0x7a, 0x33)};
+    case rules::Change::Worse:
+        return {QStringLiteral("piorou"), QColor(0xc0, 0x1c, 0x28)};
+    case rules::Change::Unchanged:
+        return {QStringLiteral("manteve"), QColor(Qt::black)};
+    case rules::Change::Unjudged:
+        break;
+    }
+    return {QString(), QColor(Qt::black)};
+}
+
+Wording wordingOf(const ComparedValue& value)
+{
+    // "manteve" is the rules' own word for a value as far from normal as before: the error does not
+    // change it.
+    if (!value.withinError || value.change == rules::Change::Unchanged) return wordingOf(value.change);
+    // A change within the error is coloured as no change at all.
+    return {QString::fromUtf8(exam::kWithinMeasurementError), wordingOf(rules::Change::Unchanged).colour};
 }
 
 } // namespace
@@ -122,9 +184,9 @@
     for (const exam::View& v : exam::views()) {
         ComparedView view{v.name, {}};
         for (const exam::Box& box : v.boxes)
-            view.values << compared(box.column, false, before, after, errors);
+            view.values << valueRow(box.column, false, before, after, errors);
         for (const exam::DerivedValue& value : v.derived)
-            view.values << compared(value.column, true, before, after, errors);
+            view.values << valueRow(value.column, true, before, after, errors);
         views << view;
     }
     return views;
@@ -136,72 +198,29 @@
     QList<ComparedView> views = compareValues(before.values, after.values, errors);
     const QList<exam::ViewAngles> anglesBefore = exam::examAngles(before.postures);
     const QList<exam::ViewAngles> anglesAfter = exam::examAngles(after.postures);
-    for (ComparedView& view : views) {
-        const exam::ViewProtocol* protocol = exam::findProtocol(view.view);
-        // A view without a protocol has no angles and keeps its value rows as they are.
-        if (!protocol) continue;
-        for (const exam::AngleFormula& a : protocol->angles) {
-            // The change stays Unjudged for an angle, so its evolution text is empty unless the
-            // difference lies within the measurement error.
-            ComparedValue v;
-            v.column = a.id;
-            v.caption = {a.name, QStringLiteral("°")};
-            v.angle = true;
-            v.before = exam::angleOf(anglesBefore, view.view, a.id);
-            v.after = exam::angleOf(anglesAfter, view.view, a.id);
-            // An angle known in just one exam still gets its row, with the other side empty.
-            if (!v.before && !v.after) continue;
-            v.digits = exam::kAngleDigits;
-            judgeError(v, errors);
-            view.values << v;
-        }
-    }
+    for (ComparedView& view : views)
+        view.values << angleRows(view.view, anglesBefore, anglesAfter, errors);
     return views;
 }
 
 QString changeText(rules::Change change)
 {
-    switch (change) {
-    case rules::Change::Better:
-        return QStringLiteral("melhorou");
-    case rules::Change::Worse:
-        return QStringLiteral("piorou");
-    case rules::Change::Unchanged:
-        return QStringLiteral("manteve");
-    case rules::Change::Unjudged:
-        break;
-    }
-    return {};
+    return wordingOf(change).text;
 }
 
 QColor changeColour(rules::Change change)
 {
-    // Dark enough to read on white paper and on a light table.
-    switch (change) {
-    case rules::Change::Better:
-        return QColor(0x00, 0x7a, 0x33);
-    case rules::Change::Worse:
-        return QColor(0xc0, 0x1c, 0x28);
-    // Unchanged and Unjudged both end here.
-    default:
-        return QColor(Qt::black);
-    }
+    return wordingOf(change).colour;
 }
 
 QString evolutionText(const ComparedValue& value)
 {
-    // "manteve" is the rules' own word for a value as far from normal as before: the error does not
-    // change it.
-    if (value.withinError && value.change != rules::Change::Unchanged)
-        return QString::fromUtf8(exam::kWithinMeasurementError);
-    return changeText(value.change);
+    return wordingOf(value).text;
 }
 
 QColor evolutionColour(const ComparedValue& value)
 {
-    // No exception for Unchanged is needed here, unlike in evolutionText(): its colour is the one
-    // used within the error anyway.
-    return value.withinError ? changeColour(rules::Change::Unchanged) : changeColour(value.change);
+    return wordingOf(value).colour;
 }
 
 QString comparedNumber(std::optional<double> value, bool signed_, int digits)
